The mesh writer tests leave gaps. Faults in the export note are tested only with the faulty cube alone in the file, so nothing shows that they stay with the right body when a sound one is written beside it. The mantle test passes when most of the mantle is missing, because it asks only for some triangles, none facing the axis. The test of boxes made of separately placed faces would accept a second body written in the wrong place, and it never looks at the note. Please close these gaps for every mesh format the tests cover, keeping all present checks.

The cube test imports each cube from STL, writes it as the single body „Würfel“, and compares the note with what the file holds. The comparison is sound, but the file holds only one body, so the counts of the body and the counts of the file are the same numbers. A note that summed over the whole file and put the first body's name in front would pass. A user who exports several bodies needs to know which of them is broken, and no check covers that.

The inside-out cube shows this best. Alone, it encloses -1000 mm³, and both the note and `signedVolume(soup)` say so. Beside a sound box of 10 mm, the file as a whole encloses -1000 + 1000 = 0 mm³, while the note should still say -1.000,0 for the cube. With one body the two readings cannot be told apart; with two they differ by the full volume of the box.

I therefore want a second cube test with a sound „Kasten“ in the same file. I put the box first in the list, so that a note using the first body's name would be caught. The three faulty cubes are enough: 3 open edges for the missing triangle, 4 edges passed the same way round for the turned side, and -1000 mm³ for the cube turned inside out. The whole cube adds nothing here, because two sound bodies already appear together in the box test.

The box stands 40 mm along x, the same distance the box test uses for its second body. The cube fixture is 10 mm wide and probably starts at or near the origin, so the two share no edge. The open and same-way counts of the file are then those of the cube alone, and I check them beside the note. That way a disagreement shows whether the writer or the note is at fault.

The present test writes the note's patterns inline with „Würfel“ inside them. Copying three long German patterns for a second name would make two places to keep in step with the exporter's wording. I prefer one reader that takes the note and a body name and returns the open count, the same-way count and, when the note gives one, the volume. The patterns keep their wording; only the name becomes a parameter. `notedCount` and `germanNumber` stay and do the number parsing.

The first cube test then uses this reader, and its checks have to remain as strict as they are. The counts are still compared with `openEdges` and `sameWayEdges`. The inside-out sentence must still be absent when the edges do not pair, and present exactly when the expected volume is negative. The noted volume must still lie within 0.05 of the volume read from the file. For -1.000,0 the reader gives -1000.0, just as the inline code does.

Both cube tests also need a body imported from triangles. I move the writing of the STL file and the import into one helper that returns the shape, or a null shape with a recorded failure when the file cannot be written or the import does not give exactly one body. Each caller asserts that the shape is not null, so a failed import still ends the test there. The helper has its own temporary directory, which is safe because the imported body is in memory by the time the function returns.

The mantle test has a different weakness. It asserts that the soup is not empty and that `facingAxis` is 0. One single triangle with the right winding satisfies both. A format that dropped half the mantle would go unnoticed.

The area closes that gap. The mantle has radius 5 and height 10, so its area is 2π·5·10, about 314.16 mm². Half a mantle gives about 157 mm², and a mantle written twice gives about 628 mm². Both pass the present checks, provided the winding is right, and both fail a comparison with 314.16.

The tolerance has to allow for the facets. The export options default to an angle of 0.3 rad between facets, and a chord spanning 0.3 rad is shorter than its arc by a factor of sin(0.15)/0.15, a loss of under 0.4 %. The default deflection of 0.02 mm asks for finer chords still on this radius. One percent, about 3.1 mm², leaves room for the mesher and stays far from any real loss. I considered comparing triangle counts between formats instead, but that would agree happily if every format lost the same part. Mirrors do not change an area, so the same number holds for all the placements in the table.

The box test checks that every directed edge pairs and that the volume is 1000 or 2000 mm³. The volume of a closed mesh does not depend on where it lies. If the second box lost its 40 mm shift and landed on the first, the volume would still be 2000, and the edges would probably still pair, since every edge would simply occur twice. The case beside a body placed whole is there for placements, yet it would not notice a lost one.

The extent of the nodes catches it. Alone, the box measures 10 mm along each axis; with the second box it runs from 0 to 50 along x, so 50 by 10 by 10. With the shift lost, x would measure 10 instead of 50. I compare sizes and not corner positions, because glTF has y as its up axis and I would have to check whether the tests' reader turns the coordinates back. Such a turn about x exchanges y and z, which are both 10 here, and leaves the x size alone, so the sizes hold either way. The tolerance of 1e-3 mm is well above single-precision rounding at 50 mm.

That test also calls `exportFile` without asking for a note. A file whose edges all pair and whose volume is positive should bring no remark about open edges, turned triangles or an inside-out mesh, and this matters for faces that are each placed on their own. If the note were counted before the corners are brought together, it would report holes the file does not have. I ask for the note and check each body by name through the same reader. The new cube test uses the same check for its sound box.

I leave the export loops as they stand in each test. Folding them into a shared function would touch every test without checking anything more. Only two further headers are needed, one for the bounding box and one for the value of π, and nothing outside these tests has to change.

@@ -21,6 +21,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -28,6 +29,7 @@
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
+#include <numbers>
 #include <optional>
 
 using qor::io::ExportBody;
@@ -51,6 +53,60 @@
 double germanNumber(QString text)
 {
     return text.remove(u'.').replace(u',', u'.').toDouble();
+}
+
+// The faults a note gives for the mesh of one body.
+struct NotedFaults {
+    int open = 0; // edges
+    int sameWay = 0; // edges
+    std::optional<double> volume; // mm³, given for a mesh turned inside out
+};
+
+// What the note says of the body of this name.
+NotedFaults notedFaults(const QString& note, const QString& name)
+{
+    const QString body = QStringLiteral("„%1“ ").arg(name);
+    NotedFaults faults;
+    faults.open = notedCount(note, body + QStringLiteral("hat ([\\d.]+) offene Kanten?,"));
+    faults.sameWay = notedCount(note, body
+                                          + QStringLiteral("hat ([\\d.]+) Kanten?, an (?:der|"
+                                                           "denen) zwei Dreiecke gleich herum"));
+    const QRegularExpressionMatch insideOut
+        = QRegularExpression(body
+                             + QStringLiteral("umschließt im Netz (-[\\d.]+,\\d) "
+                                              "mm³ \\(Netz nach innen gekehrt\\)"))
+              .match(note);
+    if (insideOut.hasMatch())
+        faults.volume = germanNumber(insideOut.captured(1));
+    return faults;
+}
+
+void expectNoFaultNoted(const QString& note, const QString& name)
+{
+    const NotedFaults noted = notedFaults(note, name);
+    EXPECT_TRUE(noted.open == 0 && noted.sameWay == 0 && !noted.volume)
+        << name.toStdString() << ": " << note.toStdString();
+}
+
+// The one body the import makes of the triangles in an STL file; null, with a
+// failure recorded, when it does not make exactly one.
+TopoDS_Shape importedFromStl(const std::vector<Triangle>& triangles)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("wuerfel.stl"));
+    QFile file(input);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << input.toStdString();
+        return {};
+    }
+    file.write(binaryStl(triangles, std::uint32_t(triangles.size())));
+    file.close();
+    const qor::io::ImportResult imported = qor::io::importFile(input, {});
+    if (!imported.ok || imported.bodies.size() != 1U) {
+        ADD_FAILURE() << imported.bodies.size() << " bodies " << imported.error.toStdString();
+        return {};
+    }
+    return imported.bodies[0].shape;
 }
 
 } // namespace
@@ -78,15 +134,9 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString input = dir.filePath(QStringLiteral("wuerfel.stl"));
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(binaryStl(c.triangles, std::uint32_t(c.triangles.size())));
-        file.close();
-        const qor::io::ImportResult imported = qor::io::importFile(input, {});
-        ASSERT_TRUE(imported.ok) << imported.error.toStdString();
-        ASSERT_EQ(imported.bodies.size(), 1U);
-        const std::vector<ExportBody> bodies{{QStringLiteral("Würfel"), imported.bodies[0].shape}};
+        const TopoDS_Shape cube = importedFromStl(c.triangles);
+        ASSERT_FALSE(cube.IsNull()) << c.what;
+        const std::vector<ExportBody> bodies{{QStringLiteral("Würfel"), cube}};
         for (const char* suffix : meshSuffixes) {
             SCOPED_TRACE(std::string(c.what) + " as " + suffix);
             const QString path = dir.filePath(QStringLiteral("aus.") + suffix);
@@ -95,32 +145,81 @@
             const Soup soup = soupOfFile(path);
             EXPECT_EQ(openEdges(soup, 0.0), c.open);
             EXPECT_EQ(sameWayEdges(soup, 0.0), c.sameWay);
-            EXPECT_EQ(notedCount(note, QStringLiteral("„Würfel“ hat ([\\d.]+) offene Kanten?,")),
-                      openEdges(soup, 0.0))
-                << note.toStdString();
-            EXPECT_EQ(notedCount(note, QStringLiteral("„Würfel“ hat ([\\d.]+) Kanten?, an (?:der|"
-                                                      "denen) zwei Dreiecke gleich herum")),
-                      sameWayEdges(soup, 0.0))
-                << note.toStdString();
-            const QRegularExpressionMatch insideOutNote
-                = QRegularExpression(QStringLiteral("„Würfel“ umschließt im Netz (-[\\d.]+,\\d) "
-                                                    "mm³ \\(Netz nach innen gekehrt\\)"))
-                      .match(note);
+            const NotedFaults noted = notedFaults(note, QStringLiteral("Würfel"));
+            EXPECT_EQ(noted.open, openEdges(soup, 0.0)) << note.toStdString();
+            EXPECT_EQ(noted.sameWay, sameWayEdges(soup, 0.0)) << note.toStdString();
             if (!c.volume) {
                 EXPECT_GT(unpairedDirectedEdges(soup, 0.0), 0);
-                EXPECT_FALSE(insideOutNote.hasMatch()) << note.toStdString();
+                EXPECT_FALSE(noted.volume.has_value()) << note.toStdString();
                 continue;
             }
             EXPECT_EQ(unpairedDirectedEdges(soup, 0.0), 0);
             EXPECT_NEAR(signedVolume(soup), *c.volume, 1e-3);
-            EXPECT_EQ(insideOutNote.hasMatch(), *c.volume < 0.0) << note.toStdString();
-            if (insideOutNote.hasMatch())
-                EXPECT_NEAR(germanNumber(insideOutNote.captured(1)), signedVolume(soup), 0.05);
+            EXPECT_EQ(noted.volume.has_value(), *c.volume < 0.0) << note.toStdString();
+            if (noted.volume)
+                EXPECT_NEAR(*noted.volume, signedVolume(soup), 0.05);
         }
     }
 }
 
+// The faulty cubes again, each written after a sound box of 10 mm that stands
+// apart from it: the note gives the cube's own counts and volume, even where the
+// cube turned inside out and the box add up to nothing in the file, and names no
+// fault of the box.
+TEST(WrittenMesh, FaultsAreNotedForTheirBodyBesideASoundOne)
+{
+    const auto [whole, missing, sideTurned, insideOut] = faultyCubes();
+    const struct {
+        const char* what;
+        std::vector<Triangle> triangles;
+        NotedFaults faults;
+    } cases[] = {
+        {"one triangle missing", missing, {3, 0, std::nullopt}},
+        {"one side turned", sideTurned, {0, 4, std::nullopt}},
+        {"inside out", insideOut, {0, 0, -1000.0}},
+    };
+    const TopoDS_Shape box = qor::test::box(10, 10, 10, gp_Pnt(40, 0, 0));
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const TopoDS_Shape cube = importedFromStl(c.triangles);
+        ASSERT_FALSE(cube.IsNull()) << c.what;
+        const std::vector<ExportBody> bodies{{QStringLiteral("Kasten"), box},
+                                             {QStringLiteral("Würfel"), cube}};
+        for (const char* suffix : meshSuffixes) {
+            SCOPED_TRACE(std::string(c.what) + " as " + suffix);
+            const QString path = dir.filePath(QStringLiteral("paar.") + suffix);
+            QString note;
+            ASSERT_TRUE(exportFile(path, bodies, ExportOptions(), nullptr, &note));
+            const Soup soup = soupOfFile(path);
+            EXPECT_EQ(openEdges(soup, 0.0), c.faults.open);
+            EXPECT_EQ(sameWayEdges(soup, 0.0), c.faults.sameWay);
+            const NotedFaults noted = notedFaults(note, QStringLiteral("Würfel"));
+            EXPECT_EQ(noted.open, c.faults.open) << note.toStdString();
+            EXPECT_EQ(noted.sameWay, c.faults.sameWay) << note.toStdString();
+            expectNoFaultNoted(note, QStringLiteral("Kasten"));
+            ASSERT_EQ(noted.volume.has_value(), c.faults.volume.has_value()) << note.toStdString();
+            if (noted.volume) {
+                EXPECT_NEAR(*noted.volume, *c.faults.volume, 0.05);
+                EXPECT_NEAR(signedVolume(soup), 0.0, 1e-3);
+            }
+        }
+    }
+}
+
 namespace {
+
+// The summed area of the triangles of the soup.
+double writtenArea(const Soup& soup)
+{
+    double area = 0.0;
+    for (const auto& t : soup.triangles) {
+        const gp_XYZ a = soup.nodes[std::size_t(t[0])].XYZ();
+        const gp_XYZ b = soup.nodes[std::size_t(t[1])].XYZ();
+        const gp_XYZ c = soup.nodes[std::size_t(t[2])].XYZ();
+        area += (b - a).Crossed(c - a).Modulus() / 2.0;
+    }
+    return area;
+}
 
 // Triangles of the soup whose normal points towards the axis rather than away.
 int facingAxis(const Soup& soup, const gp_Ax1& axis)
@@ -146,7 +245,8 @@
 // modelled, placed with a mirror, in a compound placed with a mirror, and under
 // two mirrors that undo each other (one on the face, one on the compound round
 // it): every format writes it facing away from its axis as placed, as a solid
-// so placed would face.
+// so placed would face, and writes all of it once: the triangles have the
+// mantle's area of 2π·5·10 mm², of which chords of 0.3 rad lose under 0.4 %.
 TEST(WrittenMesh, LooseFacesUnderMirrorsFaceOutInEveryFormat)
 {
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(5, 10).Shape();
@@ -183,11 +283,22 @@
             const Soup soup = soupOfFile(path);
             ASSERT_FALSE(soup.triangles.empty());
             EXPECT_EQ(facingAxis(soup, c.axis), 0);
+            const double mantleArea = 2.0 * std::numbers::pi * 5.0 * 10.0;
+            EXPECT_NEAR(writtenArea(soup), mantleArea, 0.01 * mantleArea);
         }
     }
 }
 
 namespace {
+
+// How far the nodes of the soup, which has some, reach along x, y and z.
+gp_XYZ writtenSize(const Soup& soup)
+{
+    Bnd_Box bounds;
+    for (const auto& node : soup.nodes)
+        bounds.Add(gp_Pnt(node.XYZ()));
+    return bounds.CornerMax().XYZ() - bounds.CornerMin().XYZ();
+}
 
 // The faces of a box of 10 mm from the origin, each a copy turned back by a
 // rotation of its own and placed by that rotation: where it was, up to the last
@@ -216,7 +327,8 @@
 // A box whose every face has a placement of its own, as modelled and next to a
 // body placed whole: every format writes each corner the faces share at one
 // position, so that every directed edge pairs at exactly the coordinates
-// written, and the triangles enclose the box's 10³ mm³.
+// written, and the triangles enclose 10³ mm³ for each box. The file reaches as
+// far along each axis as the placed bodies do, and the note names no fault.
 TEST(WrittenMesh, CornersFacesShareAreWrittenAtOnePosition)
 {
     gp_Trsf shift;
@@ -226,22 +338,31 @@
         const char* what;
         std::vector<ExportBody> bodies;
         double volume;
+        double length; // along x
     } cases[] = {
-        {"alone", {{QStringLiteral("Kasten"), box}}, 1000.0},
+        {"alone", {{QStringLiteral("Kasten"), box}}, 1000.0, 10.0},
         {"beside a body placed whole",
          {{QStringLiteral("Kasten"), box},
           {QStringLiteral("Zweiter"), box.Moved(TopLoc_Location(shift))}},
-         2000.0},
+         2000.0, 50.0},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         for (const char* suffix : meshSuffixes) {
             SCOPED_TRACE(std::string(c.what) + " as " + suffix);
             const QString path = dir.filePath(QStringLiteral("kasten.") + suffix);
-            ASSERT_TRUE(exportFile(path, c.bodies, ExportOptions()));
+            QString note;
+            ASSERT_TRUE(exportFile(path, c.bodies, ExportOptions(), nullptr, &note));
             const Soup soup = soupOfFile(path);
+            ASSERT_FALSE(soup.triangles.empty());
             EXPECT_EQ(unpairedDirectedEdges(soup, 0.0), 0);
             EXPECT_NEAR(signedVolume(soup), c.volume, 1e-3);
+            const gp_XYZ size = writtenSize(soup);
+            EXPECT_NEAR(size.X(), c.length, 1e-3);
+            EXPECT_NEAR(size.Y(), 10.0, 1e-3);
+            EXPECT_NEAR(size.Z(), 10.0, 1e-3);
+            for (const ExportBody& body : c.bodies)
+                expectNoFaultNoted(note, body.name);
         }
     }
 }
